After a running recording is cancelled, the schedule still treats it as set until the next Due. Its channel cannot be booked again in that time, and text saved then still contains it, so a restart can bring it back. A cancelled recording should block nothing and stay out of the saved text, and setting the identical programme again should let the running recording carry on.

Cancelling a running recording does not remove it straight away. The header says the next Due returns it in ScheduleActions::stop, and until then its id sits in cancelledRunning_ while the item stays in items_. Neither Add nor Serialize looks at that mark. The loop in Add compares the new recording with every item in items_, and Serialize writes a line for every item. Between Cancel and the next Due, both therefore act as if the user had not cancelled anything.

Take a running recording from 1000 to 5000 that is cancelled at 3000. Setting the same programme again at 3000 compares the widened span 940 to 5060 with itself, so Add returns AlreadySet. A programme from 4500 to 6000 on that channel gets the same answer, because 940 is below 6060 and 4440 is below 5060. If the schedule is saved at that moment, the text still holds the 1000 to 5000 line. The header says that recordings that ran are read back as not started, so after a restart the cancelled recording would probably start again.

I could let Cancel erase running items at once, but then the next Due would have no item to return in stop, and the header promises callers exactly that. So the item stays, and Add and Serialize consult the mark instead. In Add, a cancelled item is left out of the clash check. If its channel, link, title, start and stop all equal the new recording's, I remember it, and after the loop I remove its id from cancelledRunning_ and return Added. In the example, the recording then keeps its id and keeps running, which is better than stopping it and starting a second one in the middle of the programme. The 4500 to 6000 programme becomes a new item with its own id.

The decision to resume has to wait until the loop has finished. Once the 4500 to 6000 programme has been accepted, setting the 1000 to 5000 one again must return AlreadySet, and returning from inside the loop could miss that clash. A different title counts as a different recording, because otherwise the title the user just set would be silently dropped. Cancelling twice may leave the same id in cancelledRunning_ twice, and std::erase removes both copies. The Ended check still comes first, so a programme whose margin is over cannot be resumed.

Serialize only skips the marked items; the line format does not change, so saved text reads as before. The comment at the top of the file says that each item is stored, so it needs correcting. Tests should cancel a running recording and check that Serialize omits it. They should then set the identical programme, expect Added with the same id still running, and expect the next Due to stop nothing. Another test should add an overlapping programme after a cancel, and check that setting the cancelled one again then gives AlreadySet.

@@ -3,7 +3,8 @@
  * Add checks a recording and inserts it, Due sorts each one at a given moment into start, stop or
  * missed, and Cancel either erases at once or marks a running one for the next Due. running_ and
  * cancelledRunning_ hold only ids and are never written out, so Serialize stores the five fields
- * of each item and Parse gives fresh ids from 1.
+ * of each item that is not cancelled and Parse gives fresh ids from 1. Adding the same programme
+ * again before that next Due lifts the mark, and the recording runs on.
  */
 #include "core/playback/RecordingSchedule.h"
 
@@ -86,12 +87,29 @@
     // Two recordings clash when they share the channel name or the link and their widened spans
     // overlap; spans that only touch, with one's RecordUntil equal to the other's RecordFrom, do
     // not clash.
+    // A running recording that was cancelled only waits for Due to stop it, so it clashes with
+    // nothing; it is remembered when the very same programme is set again.
+    const ScheduledRecording* resumed = nullptr;
     for (const ScheduledRecording& set : items_) {
+        if (std::find(cancelledRunning_.begin(), cancelledRunning_.end(), set.id) !=
+            cancelledRunning_.end()) {
+            if (set.channel == recording.channel && set.link == recording.link &&
+                set.title == recording.title && set.start == recording.start &&
+                set.stop == recording.stop) {
+                resumed = &set;
+            }
+            continue;
+        }
         if ((set.channel == recording.channel || set.link == recording.link) &&
             set.RecordFrom() < recording.RecordUntil() &&
             recording.RecordFrom() < set.RecordUntil()) {
             return AddResult::AlreadySet;
         }
+    }
+    // Lifting the mark keeps the recording running under the id it has, without a break.
+    if (resumed != nullptr) {
+        std::erase(cancelledRunning_, resumed->id);
+        return AddResult::Added;
     }
     // Ids grow from nextId_ and are not reused after Cancel or Due removes a recording.
     recording.id = nextId_++;
@@ -158,6 +176,12 @@
 std::string RecordingSchedule::Serialize() const {
     std::string text;
     for (const ScheduledRecording& r : items_) {
+        // A cancelled recording that Due has not stopped yet is left out: Parse would read it as
+        // not started, and it would be recorded again.
+        if (std::find(cancelledRunning_.begin(), cancelledRunning_.end(), r.id) !=
+            cancelledRunning_.end()) {
+            continue;
+        }
         // One line per recording with the fields start, stop, channel, link and title; only the
         // three texts need escaping.
         text += std::to_string(r.start) + '\t' + std::to_string(r.stop) + '\t' + Escape(r.channel) +
